When several web hook URLs fail in the same pass, each gets its own jittered retry time. The retries then fall due a few milliseconds apart, and each one can cost the listener a separate pass. Failures whose retries would land close together should come due at the same moment, so that one pass can serve them. A retry must still stay within 10 % of its backed-off delay, retry times already set must not move, and a URL with no close neighbour keeps its drawn delay. The delay reported for a failure must match the time actually scheduled.

Failed computes a delay for one URL without looking at any other. It doubles first_delay for each further failure, cuts the result to max_delay, multiplies it by a random factor between 0.9 and 1.1, and stores now_() plus that delay in state.retry_at. The jitter is there so that many listeners do not come back in step. Inside one listener it has a side effect: URLs that fail together are spread over the whole jitter range.

That spread costs passes. The listener asks RetryDue, which reports whether some URL may be tried again now, and a pass skips any URL for which Waiting is still true. If ten URLs fail at once, the earliest one triggers a pass that probably finds the other nine still waiting. The next one triggers another pass a few milliseconds later, and so on. An outage of a host that serves several hooks is exactly the case where this happens.

Failed is the right place to solve it, because the retry time is decided there. The alternative is to let Waiting treat a nearly due URL as due whenever some other URL is due. That would depend on the order within a pass: once the first URL is posted, its entry is either dropped or moved into the future, and the second URL would be waiting again. A shared moment fixed at the time of the failure does not have this problem.

So I keep the draw as it is and then look for another URL's retry time near it. Near means at most 5 % of the delay before jitter, which is 50 ms for a 1 s delay and 15 s for a 300 s delay. If several times qualify, the nearest to the draw wins. If none does, the drawn time stands. Only the URL that has just failed takes a new time, so an earlier promise to another URL is never changed. The time it adopts was itself drawn with this listener's jitter, so separate listeners still spread out.

The move also has to respect the jitter's own bounds. Without a second check, a draw near the edge could be pulled past 10 %. I therefore intersect the 5 % reach with the range from 0.9 to 1.1 times the delay before jitter, both measured from the same reading of the clock. For a capped 300 s delay the result stays between 270 s and 330 s. The existing comment says "almost 330 s", which holds for a draw below 1, but a neighbour may sit exactly on the limit, so the comment has to say "at most".

Take a first delay of 1 s and two URLs that fail for the first time at the same instant. The first draws 0.5 and gets 1000 ms; the second draws 0.625 and gets 1025 ms. Today those are two moments 25 ms apart. With the search, the second may move anywhere from 975 ms to 1075 ms, finds the first at 1000 ms and takes it, so Failed returns 1000 ms for both. If the second draws 0 instead, it gets 900 ms and may only move up to 950 ms, so it stays at 900 ms as it does now.

The lower bound matters when the failures are not simultaneous. Suppose the second URL fails 120 ms after the first and draws 0. The first is then due in 880 ms, only 20 ms from the drawn 900 ms, but 880 ms is less than 0.9 times the base, so the second keeps 900 ms. The failing URL's own old entry must be skipped as well, since it describes the retry that has just been used. Retry times already in the past fall below the lower bound for any positive delay.

The return value needs care, because it is documented as the delay before the next post. After a move, the distance to the adopted time need not be a whole number of milliseconds, so I round it up; the reported delay is then never shorter than the real one. When nothing moves, the result is exactly the drawn delay. The doubling and the cap go into a helper of their own, since Failed now has a second concern, and their arithmetic stays the same. The search is linear in the number of failing URLs, which is probably small.

A test with a fixed clock and a scripted random source should pin down the 1000 and 1025 ms pair, including that NextRetry still gives the first URL's time. It should also cover the draw of 0 that stays at 900 ms and the 880 ms neighbour that is refused. A single failing URL should keep the delays it has today.

@@ -2,6 +2,9 @@
  * Keeps a failure count and a retry time per URL, and a first failure time per row. Failed sets
  * the retry time that Waiting, NextRetry and RetryDue compare with the clock; Succeeded and
  * ForgetDueExcept drop the entry, so the next failure starts at the first delay.
+ *
+ * A retry time that is drawn close to another URL's is moved onto it, so that one pass can try
+ * both instead of the listener starting a pass for each.
  */
 #include "webhooks/listener/retry_schedule.h"
 
@@ -12,7 +15,37 @@
 namespace vlqz::webhooks {
 
 namespace {
+using TimePoint = RetrySchedule::Clock::time_point;
+
 constexpr double kJitter = 0.1;
+// How far a drawn retry time may move to meet another URL's, as a part of the delay before jitter.
+constexpr double kMeetWithin = 0.05;
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds delay, double factor) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(delay.count()) * factor));
+}
+
+// first_delay * 2^(failures-1), cut to max_delay, without overflowing on a long outage.
+std::chrono::milliseconds DelayBeforeJitter(const RetryOptions& options, int failures) {
+  std::chrono::milliseconds base = options.first_delay;
+  // With 1 s first and a 10 s cap, the fourth failure gives 8 s; the fifth reaches 16 s, ends the
+  // loop and is cut to 10 s.
+  for (int i = 1; i < failures && base < options.max_delay; ++i) base *= 2;
+  return std::min(base, options.max_delay);
+}
+
+// The retry time nearest to `drawn` that a URL other than `url` has between `from` and `to`, both
+// included; `drawn` itself when there is none.
+template <typename UrlMap>
+TimePoint NearestRetry(const UrlMap& urls, const std::string& url, TimePoint drawn, TimePoint from, TimePoint to) {
+  std::optional<TimePoint> nearest;
+  for (const auto& [other, state] : urls) {
+    if (other == url || state.retry_at < from || state.retry_at > to) continue;
+    if (!nearest || std::chrono::abs(state.retry_at - drawn) < std::chrono::abs(*nearest - drawn))
+      nearest = state.retry_at;
+  }
+  return nearest.value_or(drawn);
+}
 }
 
 RetrySchedule::RetrySchedule(RetryOptions options, NowFn now, Random random)
@@ -34,18 +67,19 @@
 std::chrono::milliseconds RetrySchedule::Failed(const std::string& url) {
   UrlState& state = urls_[url];
   ++state.failures;
-  // first_delay * 2^(failures-1), without overflowing on a long outage.
-  std::chrono::milliseconds base = options_.first_delay;
-  // With 1 s first and a 10 s cap, the fourth failure gives 8 s; the fifth reaches 16 s, ends the
-  // loop and is cut to 10 s.
-  for (int i = 1; i < state.failures && base < options_.max_delay; ++i) base *= 2;
-  base = std::min(base, options_.max_delay);
+  const std::chrono::milliseconds base = DelayBeforeJitter(options_, state.failures);
   // A draw of 0 gives 0.9, and 0.5 gives 1.0. The cap was applied before, so a 300 s delay can
-  // still grow to almost 330 s.
+  // still grow, to at most 330 s.
   const double factor = 1.0 - kJitter + 2.0 * kJitter * random_();
-  const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(base.count()) * factor));
-  state.retry_at = now_() + delay;
-  return delay;
+  const Clock::time_point now = now_();
+  const Clock::time_point drawn = now + Scaled(base, factor);
+  // Meeting another URL's retry must not take this one out of the jitter's range.
+  const std::chrono::milliseconds reach = Scaled(base, kMeetWithin);
+  const Clock::time_point from = std::max(drawn - reach, now + Scaled(base, 1.0 - kJitter));
+  const Clock::time_point to = std::min(drawn + reach, now + Scaled(base, 1.0 + kJitter));
+  state.retry_at = NearestRetry(urls_, url, drawn, from, to);
+  // Rounded up, so that the URL is no longer waiting once the returned delay has passed.
+  return std::chrono::ceil<std::chrono::milliseconds>(state.retry_at - now);
 }
 
 void RetrySchedule::Succeeded(const std::string& url) { urls_.erase(url); }
